When a rock's JSON text has a syntax error, the load error only says that it is not a JSON document. Rock files hold long lists of points, so a missing colon or a file that breaks off is hard to find from that. The error for a syntax mistake should also give the line and column where parsing stopped, and still be one line that names the source.

ParseRock calls Json::parse with allow_exceptions set to false, so malformed text comes back as a discarded value. That value carries no information about the failure, and the function can only write the source followed by ": not a JSON document". The parser does know where it stopped, but this mode throws that knowledge away. Faults found later, while Read walks the document, put their own text after the source, so syntax errors are the least helpful case.

The position is available if the library is allowed to throw: Json::parse_error has a byte member that counts from 1. I let Json::parse throw, catch the exception right there and turn the byte into a line and column. Appending e.what() would be shorter, and the later handler for Json::exception already does that. For a syntax error, however, the library's text quotes the token it last read, which may be a very long string, and it adds the library's own error codes. A short place in brackets is easier to read. I keep the words "not a JSON document" unchanged in front of it, so anything that searches for them still finds them.

Take a document whose first line is {"id": 1, and whose second line is a space followed by "name" "x"}, with the colon missing. With the source rock1.json, the present error is "rock1.json: not a JSON document". The new one is "rock1.json: not a JSON document (line 2, column 11)". Column 11 is the closing quote of "x", because the parser reads the whole token before refusing it. The place is therefore where reading stopped, which can be a little after the actual mistake. For the text {"id": 1 with nothing after it, the parser reports byte 9, one past the last of the 8 bytes, and the error ends in "(line 1, column 9)".

Not every failure in the parser is a parse_error. A number too large for a double, such as 1e999, throws the library's out_of_range exception, which has no byte member. The present code reports it as a discarded value with the plain message, so I catch Json::exception after parse_error and keep that message. Without this second handler the exception would escape ParseRock, and the fuzz target, which calls ParseRock on arbitrary text, would stop on it. Exceptions from outside the library, such as a failed allocation, still pass to the caller. Columns count bytes, so a name with accented letters earlier on the same line moves the column to the right. I accept that and say so in the comment.

Tests should pin the two examples above, with the source name in front and no rock in the result. An empty text is worth a case as well: it should give line 1, column 1. A document containing 1e999 should still produce the plain message without a place. A well-formed document goes on to Read exactly as before.

@@ -354,6 +354,17 @@
   return rock;
 }
 
+// Names a place in the text for a message. `byte` counts from 1, as the parser does, and may be one
+// past the end when the text breaks off. Line and column count from 1 too; a column is a byte, so a
+// letter outside ASCII takes up more than one.
+std::string Place(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 // Starts at the lowest allowed value so that the first point replaces it. A piece without points
@@ -391,10 +402,16 @@
 // `source` is put in front of each message and is not opened.
 RockLoad ParseRock(std::string_view json, std::string_view source) {
   RockLoad out;
-  // With exceptions off, bad syntax comes back as a discarded value instead of a throw, and is
-  // reported before any field is touched.
-  Json doc = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
+  Json doc;
+  // Bad syntax is reported before any field is touched. The place is where the parser stopped,
+  // which may be a little after the mistake itself.
+  try {
+    doc = Json::parse(json);
+  } catch (const Json::parse_error& e) {
+    out.error = std::string(source) + ": not a JSON document (" + Place(json, e.byte) + ")";
+    return out;
+  } catch (const Json::exception&) {
+    // A number too large for a double is refused without a place.
     out.error = std::string(source) + ": not a JSON document";
     return out;
   }
